The chapter record tests reach only some of the ways the program takes a record in. They decode into a full chapter but skip the form that leaves the document where it is. They validate a record but skip the form that takes a size the caller has already measured. Reading the id from a record and turning an id into a file name have no tests here either. Please cover these, and hold both forms of decoding and both forms of validation to the same verdicts and messages, so that the two cannot drift apart unnoticed.

The decoding test runs its table through `decode_chapter` and compares each result with a fixed message. `decode_chapter_view` is declared beside it with the same contract: the same object and array forms and the same reader's messages, but the document stays in the value it was read from. Nothing in the table's loop calls the view. A change that gave the view other wording, or made it accept a record that `decode_chapter` refuses, would pass these tests.

Validation has the same gap. `validate_chapter` has a two-argument form, which finds the size itself, and a three-argument form, which takes `canonical_size` from a caller that has already written the record. The table of refusals and the checks around the size limit use the two-argument form. Two smaller functions, `chapter_file_name` and `chapter_id_of`, belong to the same record and are not tested here.

For decoding, the simplest remedy is to reuse the existing table. The loop parses each text once into `value` and passes that same value to both functions. When the expected message is empty, both must succeed. Otherwise both must fail with that message. A second table for the view would have to be kept equal to the first by hand, and such tables tend to drift.

Take a record whose version is written as `1.0`. Today the loop asks only `decode_chapter`, which must answer "invalid type: floating point `1.0`, expected u32". With the new loop `decode_chapter_view` must answer the same text. For a record with version 1 and no error expected, both results must hold a value, and if the view fails, its own error is printed beside the text.

The table says only whether the view decodes, not what it holds, so I want a separate test for the contents. It reads a record in object form and one in array form, both with version 7, and checks the version, id, title and date of each. Version 7 is not a valid chapter version, but decoding leaves that to validation. It also differs from the default of 0, so a field that is never filled shows up.

The document needs a stricter check than equality. `ChapterView` keeps a pointer so that a large document needs no copy, and a pointer to an equal copy would satisfy a comparison of values. The test therefore compares addresses: `view->content` must be `&object.at("content")`, and in the array form it must be `&array.at(4)`. The values are named `const` variables, because a view into a temporary would dangle once the statement ends.

A null document is the edge case here. Validation refuses it with "Invalid chapter content", which is its own message and not the decoder's, so decoding must let it through. The view's `content` also starts as `nullptr`, and the two meanings are easy to confuse. The test asks that the pointer leads to the JSON null inside the record.

For validation I prefer a small helper, `validate_both_ways`, to repeated pairs of calls. It validates once with two arguments and once with the size of `support::to_canonical_compact(data)`. It then expects the same success or failure and, when both fail, the same message. It returns the two-argument result, so the existing assertions keep judging exactly what they judge now, and the comparison is an extra check.

The helper does not print the record when the forms disagree. Several records it receives are close to 10,000,000 bytes, and dumping one would bury the failure. The assertion at the call site still names the case where the table does so. The cost is one more serialisation for each record, which I accept for a handful of large strings.

The helper also suits the records filled with `'\x01'` or `'\xff'`. Each such character takes six or three bytes in the written text, and the three-argument form relies on the caller's count of that text. If the validator's own count and the length of the canonical text ever differed for these characters, the two verdicts would part close to the limit. The record with the repeated member `x`, first `huge` and then 1, is useful in the same way, because the canonical text keeps only the last value.

Agreement alone does not prove that the given size is used, since the three-argument form could ignore it and measure again. A separate test therefore gives sizes that are deliberately untrue. A small valid record with a given size of 10,000,000 must pass, and the same record with 10,000,001 must fail with "Chapter exceeds the history size limit". In the other direction, a record whose date alone has 10,000,000 characters fails with two arguments and passes when the caller states 10,000,000. No real caller should do that, but the declaration says that the given size is the one checked, and this is the only way to observe it.

The file name test follows the declaration: the id as given, followed by ".rtf", when it parses as a UUID. For `{67E55044-10B1-426F-9247-BB680E5FE0C8}` the result must keep the braces and capitals and end in ".rtf". Validation compares ids as text, so a name with normalised case would no longer match the id it came from. An id without its first digit, an id that already ends in ".rtf" and plain words must be refused. I check only the refusal there, because the declaration does not say which text comes with it.

The upper-case and braced ids are now needed by more than one test, so they move to shared constants `upper_id` and `braced_id`. The validation cases use those constants with the same values as before. `braced_id` is built from `upper_id`, which makes it plain that the two differ only in the braces.

For `chapter_id_of`, a string member is returned as it stands, even when it is "not-a-uuid", because judging it belongs to validation. A missing id, a null id and the number 5 must all be refused. Again I leave the message open, since the declaration does not fix it. I stay with objects here, because the behaviour for other kinds of value is not stated and would have to be checked first. The program itself needs no change, and the comment at the top should say that both forms, the id and the file name are now tested.

@@ -4,8 +4,16 @@
  * and reports the first problem in fixed wording. Validation adds the rules on version, id, title,
  * document and size. The signature covers the content and title alone, in canonical form, so
  * records that differ only elsewhere count as equal.
+ *
+ * Decoding also comes as a view that leaves the document in place, and validation also takes the
+ * record's size from a caller that has measured it. Both forms must judge a record alike. The id
+ * read from a record and the file name made from an id are tested too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <string>
 
 #include "app/project_files.hpp"
 #include "chapter_fixtures.hpp"
@@ -32,6 +40,25 @@
     return R"({"version":)" + version + R"(,"id":")" + id +
            R"(","title":"One","updated":"2024-01-01T00:00:00.000Z","content":)" + content + extra +
            "}";
+}
+
+// Other text forms of the UUID in id.
+const std::string upper_id = "67E55044-10B1-426F-9247-BB680E5FE0C8";
+const std::string braced_id = "{" + upper_id + "}";
+
+// Validates once with the size left to the check and once with the size of the canonical text
+// given, and expects the same verdict and message. The record is not printed, since it can be
+// as large as the limit. Returns the result of the first form.
+std::expected<void, std::string> validate_both_ways(const Json& data,
+                                                    const std::string& expected_id) {
+    auto measured = history::validate_chapter(data, expected_id);
+    const std::size_t size = support::to_canonical_compact(data).size();
+    auto given = history::validate_chapter(data, expected_id, size);
+    EXPECT_EQ(given.has_value(), measured.has_value()) << "canonical size " << size;
+    if (!given && !measured) {
+        EXPECT_EQ(given.error(), measured.error());
+    }
+    return measured;
 }
 
 TEST(ChapterRecord, DecodesWithTheReadersMessages) {
@@ -65,12 +92,17 @@
         {array_head + "," + content + ",7]", "invalid length 6, expected fewer elements in array"},
     };
     for (const auto& [text, message] : cases) {
-        auto decoded = manuscript::decode_chapter(parse(text));
+        const Json value = parse(text);  // outlives the view, which points into it
+        auto decoded = manuscript::decode_chapter(value);
+        auto view = manuscript::decode_chapter_view(value);
         if (message.empty()) {
             EXPECT_TRUE(decoded) << text << ": " << decoded.error();
+            EXPECT_TRUE(view) << text << ": " << view.error();
         } else {
             ASSERT_FALSE(decoded) << text;
             EXPECT_EQ(decoded.error(), message) << text;
+            ASSERT_FALSE(view) << text;
+            EXPECT_EQ(view.error(), message) << text;
         }
     }
     // The array form must fill the same fields as the object form, not merely decode.
@@ -78,6 +110,36 @@
     ASSERT_TRUE(from_array);
     EXPECT_EQ(from_array->title, "One");
     EXPECT_EQ(from_array->content, parse(content));
+}
+
+TEST(ChapterRecord, TheViewHoldsTheFieldsAndLeavesTheDocumentInPlace) {
+    // The content is compared by address, since a pointer to an equal copy would defeat the
+    // purpose of the view.
+    const Json object = parse(object_with("7"));
+    auto view = manuscript::decode_chapter_view(object);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->version, 7u);
+    EXPECT_EQ(view->id, id);
+    EXPECT_EQ(view->title, "One");
+    EXPECT_EQ(view->updated, "2024-01-01T00:00:00.000Z");
+    EXPECT_EQ(view->content, &object.at("content"));
+
+    // In the array form the document is the fifth element.
+    const Json array = parse("[7,\"" + id + "\",\"One\",\"u\"," + content + "]");
+    auto from_array = manuscript::decode_chapter_view(array);
+    ASSERT_TRUE(from_array);
+    EXPECT_EQ(from_array->version, 7u);
+    EXPECT_EQ(from_array->id, id);
+    EXPECT_EQ(from_array->title, "One");
+    EXPECT_EQ(from_array->updated, "u");
+    EXPECT_EQ(from_array->content, &array.at(4));
+
+    // A null document is left to validation, so the view points at the JSON null.
+    const Json no_document =
+        parse(R"({"version":1,"id":"x","title":"t","updated":"u","content":null})");
+    auto of_null = manuscript::decode_chapter_view(no_document);
+    ASSERT_TRUE(of_null);
+    EXPECT_EQ(of_null->content, &no_document.at("content"));
 }
 
 TEST(ChapterRecord, ValidationJudgesVersionIdTitleDocumentAndSize) {
@@ -93,27 +155,25 @@
     // values. Among the other cases, a title of only white space counts as blank even with a
     // no-break space in it, and a version of 1.0 gives the decoder's message because decoding
     // comes first.
-    const std::string braced = "{67E55044-10B1-426F-9247-BB680E5FE0C8}";
     struct Case {
         Json data;
         std::string expected_id;
         std::string message;  // empty: valid
     } cases[] = {
         {test::chapter(id, "One", {"text"}), id, ""},
-        {test::chapter(braced, "One", {}), braced, ""},
+        {test::chapter(braced_id, "One", {}), braced_id, ""},
         {with("version", 2), id, "Invalid chapter content"},
         {with("title", " \t\u00a0\n"), id, "Invalid chapter content"},
         {with("content", nullptr), id, "Invalid chapter content"},
         {with("content", Json{{"type", "Doc"}}), id, "Invalid chapter content"},
         {with("content", Json{{"content", Json::array()}}), id, "Invalid chapter content"},
         {with("content", Json::array({"doc"})), id, "Invalid chapter content"},
-        {test::chapter(id, "One", {}), "67E55044-10B1-426F-9247-BB680E5FE0C8",
-         "Invalid chapter content"},
+        {test::chapter(id, "One", {}), upper_id, "Invalid chapter content"},
         {test::chapter("not-a-uuid", "One", {}), "not-a-uuid", "Invalid chapter identifier"},
         {with("version", 1.0), id, "invalid type: floating point `1.0`, expected u32"},
     };
     for (const auto& c : cases) {
-        auto valid = history::validate_chapter(c.data, c.expected_id);
+        auto valid = validate_both_ways(c.data, c.expected_id);
         if (c.message.empty()) {
             EXPECT_TRUE(valid) << c.data.dump() << ": " << valid.error();
         } else {
@@ -130,11 +190,11 @@
     Json c = test::chapter(id, "One", {}, "");
     const std::size_t base = support::to_compact(support::canonical(c)).size();
     c["updated"] = std::string(manuscript::chapter_size_limit - base, 'u');
-    EXPECT_TRUE(history::validate_chapter(c, id));
+    EXPECT_TRUE(validate_both_ways(c, id));
     c["extra"] = "";  // an unknown member counts too: `,"extra":""` adds 11 bytes
     // The parts add up to base + 11 + (limit - base - 10), which is limit + 1.
     c["updated"] = std::string(manuscript::chapter_size_limit - base - 11 + 1, 'u');
-    auto refused = history::validate_chapter(c, id);
+    auto refused = validate_both_ways(c, id);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Chapter exceeds the history size limit");
 
@@ -146,9 +206,9 @@
         // Rounding down gives the most characters that still fit. One more needs another six or
         // three bytes, which is more than the remainder left over.
         escaped["updated"] = std::string(room / written, byte);
-        EXPECT_TRUE(history::validate_chapter(escaped, id)) << written;
+        EXPECT_TRUE(validate_both_ways(escaped, id)) << written;
         escaped["updated"] = std::string(room / written + 1, byte);
-        EXPECT_FALSE(history::validate_chapter(escaped, id)) << written;
+        EXPECT_FALSE(validate_both_ways(escaped, id)) << written;
     }
 
     // A repeated key inside the document counts once, with its last value.
@@ -156,7 +216,47 @@
     Json repeated = parse(R"({"version":1,"id":")" + id +
                           R"(","title":"One","updated":"u","content":{"type":"doc","x":")" + huge +
                           R"(","x":1}})");
-    EXPECT_TRUE(history::validate_chapter(repeated, id));
+    EXPECT_TRUE(validate_both_ways(repeated, id));
+}
+
+TEST(ChapterRecord, ASizeGivenByTheCallerIsTheOneJudged) {
+    // The sizes given here are untrue on purpose: only then does the verdict show which size was
+    // checked.
+    const std::size_t limit = manuscript::chapter_size_limit;
+    const Json small = test::chapter(id, "One", {"text"});
+    EXPECT_TRUE(history::validate_chapter(small, id, limit));
+    auto refused = history::validate_chapter(small, id, limit + 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Chapter exceeds the history size limit");
+
+    // The date alone fills the limit, so the whole record is over it.
+    const Json large = test::chapter(id, "One", {}, std::string(limit, 'u'));
+    EXPECT_FALSE(history::validate_chapter(large, id));
+    EXPECT_TRUE(history::validate_chapter(large, id, limit));
+}
+
+TEST(ChapterIdentifier, NamesTheFileAfterTheIdAsWritten) {
+    // Case and braces stay, because ids are compared as text.
+    for (const std::string& accepted : {id, upper_id, braced_id}) {
+        auto name = history::chapter_file_name(accepted);
+        ASSERT_TRUE(name) << accepted;
+        EXPECT_EQ(*name, accepted + ".rtf");
+    }
+    for (const std::string& other : {std::string("not-a-uuid"), id.substr(1), id + ".rtf"}) {
+        EXPECT_FALSE(history::chapter_file_name(other)) << other;
+    }
+}
+
+TEST(ChapterIdentifier, IsReadFromTheRecordOnlyWhenItIsAString) {
+    // The text is not judged here; whether it is a UUID is a matter for validation.
+    for (const std::string& text : {id, std::string("not-a-uuid")}) {
+        auto read = history::chapter_id_of(test::chapter(text, "One", {}));
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(*read, text);
+    }
+    for (const Json& data : {Json::object(), Json{{"id", nullptr}}, Json{{"id", 5}}}) {
+        EXPECT_FALSE(history::chapter_id_of(data)) << data.dump();
+    }
 }
 
 TEST(ChapterSignature, HashesOnlyContentAndTitleInSortedCompactForm) {
